The table of side-effect cases gives every row one display and the default configuration's hotkeys, so a shell step that gets a stale or default configuration could still match the expected calls. Let a row choose how many hotkeys and displays its edit carries. Cover three displays, a single hotkey, a resized hotkey list whose flag is off, and an edit with both flags set where every step succeeds.

The row loop sets autostart and the language on the outcome's configuration, then assigns exactly one default-constructed DisplayConfig. It does not touch the hotkeys there, so they probably stay as the default configuration has them. RecordingShell writes config.displays.size() and config.hotkeys.size() into its call lines, which means the table can check which lists reach the shell. With the same sizes in every row, that check is weak. If the effects passed a fresh default configuration to register_hotkeys, the recorded line would be the same as for the edited one.

I give Case two more fields. The display count is a plain number with a default of 1, which is what the loop assigns today, so rows that do not mention it keep "sync_display_checks 1". The hotkey count is an optional that is empty by default, and the loop replaces the list only when it holds a value. I prefer that to a default of 2, because existing rows then still use the real default list, and their expected count still depends on default_config. Both fields go before calls, since designated initializers must follow the declaration order and the rows name calls and warnings last.

A separate test with its own shell and outcome would also work, but it would repeat the setup the loop already has and would compare neither the order nor the captured warnings unless it copied those checks too. Default-constructed entries are enough to fill the lists, because the fake reports only sizes. The comment that promises one display in every row becomes false, so it has to change together with the assignment.

Take a row with displays set to 3 and both flags off. The present loop has no such setting and always yields "sync_display_checks 1", whereas the new loop assigns three entries and the row expects "sync_display_checks 3". For a row with hotkeys_changed and one hotkey, the new loop builds a list of one binding, and the expected calls are "unregister_all_hotkeys", "register_hotkeys 1" and "sync_display_checks 1". Under the present lines the same flag would register the default list, whatever its size.

Two further rows pin down behaviour beyond the sizes. A list of three hotkeys with hotkeys_changed off must produce just the display sync, because the documented contract ties registration to the flag and not to the contents of the list. The row with both flags and every step failing gets a counterpart in which nothing fails. It uses one hotkey, three displays and the language "de", and it expects all six calls in order. As it names no warnings, the comparison with the captured log also demands that a fully successful run logs nothing.

@@ -20,6 +20,8 @@
     std::string language = "en";                         // config.general.language
     std::optional<std::string> label_language = "en";    // what the tray was built in; none: unreadable
     std::optional<std::string> unregister_error{}, autostart_error{}, rebuild_error{};
+    std::optional<std::size_t> hotkeys{};                // size of config.hotkeys; none: the default list
+    std::size_t displays = 1;                            // size of config.displays
     // Compared whole and in order, so a step that is extra, missing or moved fails the row.
     std::vector<std::string> calls{};
     std::vector<std::string> warnings{};
@@ -88,6 +90,25 @@
          .warnings = {"WARN dunmora_lib::ipc: unregister_all hotkeys failed: a",
                       "WARN dunmora_lib::ipc: autostart apply failed: b",
                       "WARN dunmora_lib::ipc: tray menu rebuild failed: c"}},
+        // Sizes other than the usual ones show that the shell is given the edited configuration.
+        {.name = "the checks get the edited displays",
+         .displays = 3,
+         .calls = {"sync_display_checks 3"}},
+        {.name = "the edited hotkeys are registered, not the defaults",
+         .hotkeys_changed = true,
+         .hotkeys = 1,
+         .calls = {"unregister_all_hotkeys", "register_hotkeys 1", "sync_display_checks 1"}},
+        {.name = "the flag decides, not the hotkey list",
+         .hotkeys = 3,
+         .calls = {"sync_display_checks 1"}},
+        {.name = "both flags, every step succeeding",
+         .hotkeys_changed = true,
+         .general_changed = true,
+         .language = "de",
+         .hotkeys = 1,
+         .displays = 3,
+         .calls = {"unregister_all_hotkeys", "register_hotkeys 1", "set_autostart true", "tray_label_language",
+                   "rebuild_tray_menu", "sync_display_checks 3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +127,10 @@
         outcome.config = config::default_config();
         outcome.config.general.autostart = true;
         outcome.config.general.language = c.language;
-        // Exactly one display, which gives the "sync_display_checks 1" of every row.
-        outcome.config.displays = {config::DisplayConfig{}};
+        // Only the list sizes show up in the calls, so default-constructed entries are enough.
+        // A row that names no hotkey count keeps the default configuration's list.
+        outcome.config.displays.assign(c.displays, config::DisplayConfig{});
+        if (c.hotkeys) outcome.config.hotkeys.assign(*c.hotkeys, config::HotkeyBinding{});
         // The flags are set by hand and not worked out from the configuration, so a row can ask
         // for the hotkey steps although the hotkeys are still the defaults.
         outcome.hotkeys_changed = c.hotkeys_changed;
